The handlers for `Dice`, `ShouNei`, `MenQian`, `HuaPai` and `TableTile` read messages in which a count decides where later fields stand. Each one works out those field numbers and the matching bounds by hand, with offsets such as `n + 5`, `i + 2` and `at + tiles - 1`. These sums guard fixed-size arrays, they differ from handler to handler, and they are easy to get wrong when a message layout is touched. Please have these five handlers read their counted fields in one consistent way. Accepted messages, refusal texts, the order of the checks and the values passed on must stay exactly as they are.

The five handlers share one problem: a count in the message decides how many fields follow, so the position of everything after it depends on that count. Today each handler turns this into its own arithmetic. `Dice` compares `n` with `m.Count() - 1`, `ShouNei` and `HuaPai` compare it with `m.Count() - 2`, and `TableTile` tests `m.Count() < n + 5`. `MenQian` keeps a running index `at` and tests `at + tiles - 1 > m.Count()`.

As far as I can work out, all of these sums are correct, so this is not a bug fix. The cost lies in reading and changing them. The constant in each bound encodes how many fields come before the list and how many come after it, and the same knowledge is repeated as a literal index in the read that follows. Nothing ties the 5 in `n + 5` to the 5 in `ReadTiles(m, 5, n, river)` except the care of whoever edits them.

The bounds matter because the tiles go into fixed arrays on the stack: `tiles[kDealTiles]`, `tiles[MAX_FLOWERS]` and `river[kRiverPlaces]`. A count has to be checked against the array before it is used as a length. I want that check written once, in a form where a handler states only its limit and receives a count that is already safe to use.

The natural shape is a small cursor over the message. It holds the number of the next field, and each read moves it on. `MenQian` already does this informally with `at`, which suggests that the idea fits these messages. I make it a class, `FieldCursor`, in the unnamed namespace, because only these handlers need it and no header has to change.

The cursor does not replace the existing field checks. `TakeSeat`, `TakeTiles` and `TakeTileOrZero` call `ReadSeat`, `ReadTiles` and `ReadTileOrZero` with the current position, so what counts as a valid seat or tile is still decided where it is decided now. They step forward only when the check succeeds. After a failure the handler returns at once, so the position no longer matters, but a cursor that stays at the refused field is the easier rule to reason about.

The central method is `TakeCount`. It reads the count and refuses it when it is negative, above the given limit, or larger than the number of fields that remain after the count field. The last bound is `Left() - 1 - trailing`, where `trailing` is the number of fields that must still follow the list. Only `TableTile` needs a value other than 0 there, because its last discard comes after the river. The count is never added to anything before it has passed, so a huge value cannot overflow a sum.

I check the equivalence with `TableTile` first. Take a message of 7 fields with a river count of 2. Today `7 < 2 + 5` is false, so the message passes, the river is fields 5 and 6, and the discard is field 7. With the cursor starting at field 4, `Left()` is 4 and the bound is 4 - 1 - 1 = 2, so a count of 2 passes and the reads land on the same fields. With a count of 3, today's test is `7 < 8` and the new one is `3 > 2`, so both refuse it with the same text.

`ShouNei` works the same way. With 4 fields and a count of 3, the present bound is 4 - 2 = 2 and the message is refused. With the cursor, taking the seat leaves 3 fields, the count itself uses one of them, and the bound is again 2. `HuaPai` has the same layout and differs only in its limit and in the flower test, which stays where it is. A count of 0 with just two fields is accepted in both handlers before and after.

`MenQian` needs a little more care, because it has separate texts for too many melds and for missing fields. If I used `TakeCount` there, a count of 4 in a short message would be refused as "more melds than four", which is both a changed text and an untrue one. So it takes the count with `TakeInt` and keeps its own range test, and each record then asks `Left()` whether its fields are present.

For a chow in a message of 6 fields, the type is field 3 and the tiles start at field 4. Today `4 + 3 - 1 > 6` is false and the meld is read. With the cursor, `Left()` is 3 after the type has been taken, which is not below 3, so it is read as well. A kong in the same message needs 4 tiles: today `7 > 6` refuses it, and then `3 < 4` refuses it, with the same text in both cases.

In `Dice` the optional red flag follows the dice. Its present condition, `m.Count() >= n + 2`, asks whether any field is left after the count and the dice. That becomes `fields.Left() > 0`, and `TakeText` returns the field itself. With three dice and 4 fields nothing is left, so `red` stays -1. With 5 fields, the flag is field 5, as the comment there already says.

Missing fields deserve a thought, because `TakeInt` and `TakeText` do not report them. They inherit the behaviour of `ServerMessage`, where an absent field reads 0 or an empty text. Every use here is preceded by a test that the field exists: `TakeCount` for the dice, `Left()` for the meld records and the red flag, and the check for at least two fields before the meld count. I note this rule in the class comment so that a later user follows it too.

I considered a single helper that reads a seat, a count and a tile list together. It would suit `ShouNei` and `HuaPai` but leave `Dice`, `MenQian` and `TableTile` with their own sums, and those are the harder ones. Putting the reading methods on `ServerMessage` would also work, but it would give a shared type a read position that its other users probably have no need for.

Since nothing should change for the dispatch, tests should pin down the edges. For each handler that means a count that exactly uses up the fields, one that is larger by 1, and a negative one, with the refusal text compared each time. `TableTile` also needs an empty river with a discard, and `MenQian` a chow followed by a kong, which packs into 4 + 5 = 9 entries. A refused message must still reach no route, because the handlers promise that a dropped message changes nothing.

@@ -25,6 +25,40 @@
 // Pins a sum worked out in long long to the int range, so money totals stop at the limit instead
 // of overflowing.
 int Clamp(long long v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v); }
+
+// Reads the fields of one message in order, so a handler with a counted list says what comes next
+// instead of working out field numbers. A Take call that returns false stays at its field.
+class FieldCursor {
+public:
+    explicit FieldCursor(const ServerMessage& m, int first = 1) : m_Message(m), m_nNext(first) {}
+
+    // The number of fields not taken yet.
+    int Left() const { return m_Message.Count() - m_nNext + 1; }
+    // The next field as a number or as text. A missing one reads 0 or "", so a caller that needs
+    // the field makes sure beforehand that it is there.
+    int TakeInt() { return m_Message.Int(m_nNext++); }
+    const char* TakeText() { return m_Message.Field(m_nNext++); }
+    bool TakeSeat(int& seat) { return Advance(ReadSeat(m_Message, m_nNext, seat), 1); }
+    bool TakeTileOrZero(int& tile) { return Advance(ReadTileOrZero(m_Message, m_nNext, tile), 1); }
+    bool TakeTiles(int count, int* out) { return Advance(ReadTiles(m_Message, m_nNext, count, out), count); }
+    // A count from 0 to `most`. Behind it the message must still hold that many fields and
+    // `trailing` more. The count is never added to anything, so a huge one cannot overflow.
+    bool TakeCount(int most, int& count, int trailing = 0) {
+        const int n = m_Message.Int(m_nNext);
+        if (n < 0 || n > most || n > Left() - 1 - trailing) return false;
+        count = n;
+        return Advance(true, 1);
+    }
+
+private:
+    bool Advance(bool ok, int fields) {
+        if (ok) m_nNext += fields;
+        return ok;
+    }
+
+    const ServerMessage& m_Message;
+    int m_nNext;
+};
 
 void HideSheets(CMainFrame& f) {
     f.SessionCall(f.m_SessionRoutes.HideScoreSheet);
@@ -162,13 +196,13 @@
 
 const char* Dice(CMainFrame& f, ServerMessage& m) {
     if (m.Count() < 1) return "no count";
-    const int n = m.Int(1);
-    // Field 1 is the count and the dice follow it, so n may be at most one less than the number of
-    // fields. This also keeps n within the six entries of the array.
-    if (n < 0 || n > 6 || n > m.Count() - 1) return "more dice than six or than the fields";
+    FieldCursor fields(m);
+    int n = 0;
+    // The limit of six keeps n within the entries of the array.
+    if (!fields.TakeCount(6, n)) return "more dice than six or than the fields";
     int values[6] = {};
     for (int i = 0; i < n; ++i) {
-        values[i] = m.Int(i + 2);
+        values[i] = fields.TakeInt();
         if (values[i] < 1 || values[i] > 6) return "a die outside 1 to 6";
     }
     // The frame's dice are written only after every value has passed, and only the first n of
@@ -178,7 +212,7 @@
     // An optional field after the dice tells the red flag: with three dice in fields 2 to 4 it is
     // field 5. It is 1 when the text begins with '1', 0 for other text and -1 when the field is
     // absent.
-    const int red = m.Count() >= n + 2 ? (m.Field(n + 2)[0] == '1' ? 1 : 0) : -1;
+    const int red = fields.Left() > 0 ? (fields.TakeText()[0] == '1' ? 1 : 0) : -1;
     f.SessionCall(f.m_SessionRoutes.StoreDice, n, static_cast<const int*>(values), red);
     return nullptr;
 }
@@ -387,41 +421,40 @@
 }
 
 const char* ShouNei(CMainFrame& f, ServerMessage& m) {
-    int seat = 0;
-    if (m.Count() < 2 || !ReadSeat(m, 1, seat)) return "no seat 0 to 3";
-    const int n = m.Int(2);
-    // The seat and the count take two fields, so 14 tiles need 16. Checking n first also bounds
-    // the array, of which only the first n entries are filled.
-    if (n < 0 || n > kDealTiles || n > m.Count() - 2) return "more tiles than 14 or than the fields";
+    FieldCursor fields(m);
+    int seat = 0, n = 0;
+    if (m.Count() < 2 || !fields.TakeSeat(seat)) return "no seat 0 to 3";
+    // Checking n first bounds the array, of which only the first n entries are filled.
+    if (!fields.TakeCount(kDealTiles, n)) return "more tiles than 14 or than the fields";
     int tiles[kDealTiles];
-    if (!ReadTiles(m, 3, n, tiles)) return "a bad tile";
+    if (!fields.TakeTiles(n, tiles)) return "a bad tile";
     f.SessionCall(f.m_SessionRoutes.StoreDealtTiles, n, static_cast<const int*>(tiles));
     f.SessionCall(f.m_SessionRoutes.ShouNei, seat, n, static_cast<const int*>(tiles));
     return nullptr;
 }
 
 const char* MenQian(CMainFrame& f, ServerMessage& m) {
+    FieldCursor fields(m);
     int seat = 0;
-    if (m.Count() < 2 || !ReadSeat(m, 1, seat)) return "no seat 0 to 3";
-    const int n = m.Int(2);
+    if (m.Count() < 2 || !fields.TakeSeat(seat)) return "no seat 0 to 3";
+    // Not TakeCount: a meld is several fields, and missing ones have a refusal text of their own.
+    const int n = fields.TakeInt();
     if (n < 0 || n > MAX_MELDS) return "more melds than four";
     // n records: a type, then 3 tiles (chow, pung) or 4 (kongs; a concealed one may be hidden).
     int records[MAX_MELDS * 5] = {};
-    // `at` walks the message fields and `used` the packed output. Records are not padded: a chow
-    // followed by a kong takes 4 + 5 = 9 entries, so a reader must step by each record's type.
-    int at = 3, used = 0;
+    // `used` walks the packed output. Records are not padded: a chow followed by a kong takes
+    // 4 + 5 = 9 entries, so a reader must step by each record's type.
+    int used = 0;
     for (int i = 0; i < n; ++i) {
-        if (at > m.Count()) return "fewer fields than the melds";
-        const int type = m.Int(at++);
+        if (fields.Left() < 1) return "fewer fields than the melds";
+        const int type = fields.TakeInt();
         if (type < MELD_CHI || type > MELD_BUGANG) return "no such meld type";
         const int tiles = type <= MELD_PENG ? 3 : 4;
-        // The last tile of the meld must still be a field: with a chow's tiles starting at field
-        // 4, the message needs at least 6. The check at the top of the loop does the same for the
-        // type.
-        if (at + tiles - 1 > m.Count()) return "fewer fields than the melds";
+        // All tiles of the meld must still be there before the first of them is read.
+        if (fields.Left() < tiles) return "fewer fields than the melds";
         records[used++] = type;
         for (int j = 0; j < tiles; ++j) {
-            const int t = m.Int(at++);
+            const int t = fields.TakeInt();
             // HIDDEN_TILE is accepted only inside MELD_ANGANG; an open meld must show real tiles.
             if (!IsValidTile(t) && !(type == MELD_ANGANG && t == HIDDEN_TILE)) return "a bad tile";
             records[used++] = t;
@@ -432,14 +465,14 @@
 }
 
 const char* HuaPai(CMainFrame& f, ServerMessage& m) {
-    int seat = 0;
-    if (m.Count() < 2 || !ReadSeat(m, 1, seat)) return "no seat 0 to 3";
-    const int n = m.Int(2);
+    FieldCursor fields(m);
+    int seat = 0, n = 0;
+    if (m.Count() < 2 || !fields.TakeSeat(seat)) return "no seat 0 to 3";
     // The same layout as ShouNei, with the limit at MAX_FLOWERS. A count of 0 is valid and tells
     // the route that the seat has none.
-    if (n < 0 || n > MAX_FLOWERS || n > m.Count() - 2) return "more flowers than eight or than the fields";
+    if (!fields.TakeCount(MAX_FLOWERS, n)) return "more flowers than eight or than the fields";
     int tiles[MAX_FLOWERS];
-    if (!ReadTiles(m, 3, n, tiles)) return "a bad tile";
+    if (!fields.TakeTiles(n, tiles)) return "a bad tile";
     for (int i = 0; i < n; ++i)
         if (!IsFlower(tiles[i])) return "not a flower";
     f.SessionCall(f.m_SessionRoutes.HuaPai, seat, n, static_cast<const int*>(tiles));
@@ -450,14 +483,15 @@
     // Five fields are the least possible: three values for the route, the river count, and the
     // last discard even when the river is empty.
     if (m.Count() < 5) return "fewer than 5 fields";
-    const int n = m.Int(4);
-    // The river starts at field 5 and the last discard follows it: with n = 2 the river is fields
-    // 5 and 6 and the discard is field 7. The limit on n is tested before n + 5 is computed, so a
-    // huge count cannot overflow the sum.
-    if (n < 0 || n > kRiverPlaces || m.Count() < n + 5) return "more river tiles than 84 or than the fields";
+    // The cursor starts at the river count in field 4. The last discard follows the river, so the
+    // count must leave one field over: with n = 2 the river is fields 5 and 6 and the discard is
+    // field 7.
+    FieldCursor fields(m, 4);
+    int n = 0;
+    if (!fields.TakeCount(kRiverPlaces, n, 1)) return "more river tiles than 84 or than the fields";
     int river[kRiverPlaces];
     int last = 0;
-    if (!ReadTiles(m, 5, n, river) || !ReadTileOrZero(m, n + 5, last)) return "a bad tile";
+    if (!fields.TakeTiles(n, river) || !fields.TakeTileOrZero(last)) return "a bad tile";
     // The rules state takes the river as given, then the last discard.
     for (int i = 0; i < n; ++i) f.m_Rule.AddToRiver(river[i]);
     if (last != 0) f.m_Rule.DropTile(last);
